The password keypad tests type their codes with the digits 1 to 5, so the keys for 6, 7, 8, 9 and 0 are never used to enter a code. In landscape the gap is wider: the one landscape test taps 1, 2, 3 and 4, and no wrong code is tried there. A misplaced or dead key could go unnoticed and lock someone out. Please cover codes made from the remaining digits in portrait and in landscape, each with a wrong code first that must leave the phone locked. The existing checks should stay.

The fixture's default code is 1234, and the landscape test taps exactly those four digits on its own. A code that uses the lower keys, or the 0 key below them, is therefore not typed in landscape at all. A keypad with a correct top row but a wrong bottom row would still pass that test. For a keypad this matters, because someone whose code contains a 0 needs that key as much as the 1.

The landscape test also stops at the right code. It shows that four good taps unlock the phone, but not that four bad taps leave it locked, or that the keypad then accepts a fresh attempt. The handling of a wrong code is probably the same in both orientations. The positions of the keys are not, so it is worth trying a wrong code and then the right one on the turned screen.

The awkward part is that the landscape geometry lives inside that one test, as a lambda called key, and the landscape slide is written out there too. The fixture's type_code always goes through digit, which takes its positions from column_x and row_y, and lock_and_slide always drags along y 740. On an 800x480 screen, y 740 is below the bottom edge. A second landscape test would have to copy both pieces, so I want the fixture to offer landscape as an option first.

I move the lambda's arithmetic into a free function, landscape_digit, next to digit. Folding it into digit is the obvious alternative, but digit already has an emergency flag. A second flag would allow a combination of emergency and landscape for which I have no positions. A separate function states what is known and leaves the existing calls of digit as they are.

The values are those of the lambda. For the digit 1 both give column 0 and row 0, which is the point (472, 88). For 0 both give column 1 and row 3, which is (600, 424). The present test defines the second point but never taps it, because its loop runs over 1, 2, 3 and 4. The new landscape test taps it as the third digit of its wrong code.

type_code and lock_and_slide each get a landscape parameter that defaults to false, so a call without it still taps and drags where it does today. The existing landscape test then uses the helpers. It still locks, waits for the window to come to the front, sleeps 1300 ms and drags from (248, 420) to (740, 420). One small difference is that lock_and_slide waits for the foreground window with a timeout of 10, which may differ from the timeout behind lumo_in_front. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test should still stop there as it does now.

For the codes themselves no new option is needed. boot already takes extra registry values in the form of a type and a value, and code_on writes them after its own defaults. Passing SavedPassword with the bytes 37383930 therefore replaces 1234 with 7890. The comment on boot promises a code of 1234, so I adjust it to say that extra may supply another one.

A four-digit code cannot hold all of 6, 7, 8, 9 and 0, so the wrong code carries the fifth digit. In portrait I type 7896 first and then 7890, which differ only in the last key. In landscape the saved code is 5678 and the wrong one is 5609, so together they use 5, 6, 7, 8, 9 and 0. The existing landscape test supplies 1 to 4, which completes the ten keys in that orientation.

Both new tests wait for the log line of the fourth key, "PW Pressed 6(3)" in portrait and "PW Pressed 9(3)" in landscape. As far as I know, the number in brackets is the position counted from 0, so 3 belongs to the fourth digit. I deliberately end neither wrong code with 0, because how the log writes that key still has to be checked, and the tests do not need to depend on it. The line also proves that the expected key was hit: if the tap for 9 landed on another key, the wait would fail.

After the wrong code the tests wait 800 ms, then expect the lock screen in front and no UNLOCK in the log. After the right code they expect the window to be hidden and exactly one UNLOCK. That pins down both halves: the wrong digits did not open the phone, and they were cleared so that the next four count from the start. I also pause 600 ms after PasswordEntry appears, since the keypad may still be opening at that moment. I leave out a picture comparison in landscape, because I do not know where the header sits there, and a guessed rectangle would make the test fragile.

@@ -37,11 +37,16 @@
     if (d == 0) return {column_x(1), row_y(3, emergency)};
     return {column_x((d - 1) % 3), row_y((d - 1) / 3, emergency)};
 }
+// Turned to 800x480: keys of 128 x 112 from x 408, the bottom row at the bottom of the screen.
+Point landscape_digit(int d) {
+    int col = d == 0 ? 1 : (d - 1) % 3, row = d == 0 ? 3 : (d - 1) / 3;
+    return {408 + 64 + 128 * col, 32 + 56 + 112 * row};
+}
 
 class KeypadOnDevice : public testing::Test {
 protected:
     // The phone with its shell, the service and the hidden lock screen (no first-start boxes:
-    // the settings key is there before the service's first start); then a code of 1234.
+    // the settings key is there before the service's first start); then a code of 1234 or `extra`'s.
     using Values = std::vector<std::pair<std::string, std::string>>;
     void boot(const Values& extra = {}, const Values& options = {}) {
         ASSERT_TRUE(d_.start({"--shell"})) << d_.last_error;
@@ -87,16 +92,20 @@
         return wait_until([&] { return count(text) >= at_least; }, Ms(10000), Ms(50));
     }
     // Locks, waits past the second of the lock (a grace time of 0 is then over) and slides.
-    void lock_and_slide() {
+    // Landscape is 800x480: the track is 200 units wide around the centre.
+    void lock_and_slide(bool landscape = false) {
         ASSERT_EQ(d_.ctl({"lock"}).status, 0);
         ASSERT_EQ(d_.ctl({"wait", "window", "Lumo", "--foreground", "--timeout", "10"}).status, 0);
         std::this_thread::sleep_for(Ms(1300));
-        ok({"drag", "88", "740", "440", "740", "400"});
+        if (landscape)
+            ok({"drag", "248", "420", "740", "420", "400"});
+        else
+            ok({"drag", "88", "740", "440", "740", "400"});
     }
     bool lumo_in_front() { return d_.ctl({"wait", "window", "Lumo", "--foreground", "--timeout", "5"}).status == 0; }
     bool lumo_hidden() { return d_.ctl({"wait", "window", "Lumo", "--hidden", "--timeout", "10"}).status == 0; }
-    void type_code(const std::string& code) {
-        for (char ch : code) tap(digit(ch - '0'));
+    void type_code(const std::string& code, bool landscape = false) {
+        for (char ch : code) tap(landscape ? landscape_digit(ch - '0') : digit(ch - '0'));
     }
     std::vector<std::uint8_t> screenshot(const std::string& name) {
         auto file = d_.dir() / name;
@@ -148,19 +157,10 @@
 TEST_F(KeypadOnDevice, TurnedToLandscapeTheKeysBesideTheBoxesTakeTheTappedCode) {
     ASSERT_NO_FATAL_FAILURE(boot());
     ok({"rotate", "90"});
-    ASSERT_EQ(d_.ctl({"lock"}).status, 0);
-    ASSERT_TRUE(lumo_in_front());
-    std::this_thread::sleep_for(Ms(1300));
-    // 800x480: the track is 200 units wide around the centre.
-    ok({"drag", "248", "420", "740", "420", "400"});
+    ASSERT_NO_FATAL_FAILURE(lock_and_slide(true));
     ASSERT_TRUE(log_shows("PasswordEntry"));
     screenshot("keypad-landscape.png");
-    // Keys of 128 x 112 from x 408, the bottom row at the bottom of the screen.
-    auto key = [](int d) {
-        int col = d == 0 ? 1 : (d - 1) % 3, row = d == 0 ? 3 : (d - 1) / 3;
-        return Point{408 + 64 + 128 * col, 32 + 56 + 112 * row};
-    };
-    for (int d : {1, 2, 3, 4}) tap(key(d));
+    type_code("1234", true);
     EXPECT_TRUE(lumo_hidden());
     EXPECT_EQ(count("UNLOCK"), 1);
 }
@@ -178,6 +178,39 @@
     EXPECT_TRUE(lumo_hidden());
     EXPECT_EQ(count("PasswordEntry"), 0);
     EXPECT_EQ(count("UNLOCK"), 2);
+}
+
+TEST_F(KeypadOnDevice, TheKeysFromSixToZeroTakeACodeToo) {
+    // A code of 7890; the wrong one before it brings in the 6.
+    ASSERT_NO_FATAL_FAILURE(boot({{"SavedPassword", "binary 37383930"}}));
+    ASSERT_NO_FATAL_FAILURE(lock_and_slide());
+    ASSERT_TRUE(log_shows("PasswordEntry"));
+    std::this_thread::sleep_for(Ms(600));
+    type_code("7896");
+    ASSERT_TRUE(log_shows("PW Pressed 6(3)"));
+    std::this_thread::sleep_for(Ms(800));
+    EXPECT_TRUE(lumo_in_front()) << "a wrong code leaves the phone locked";
+    EXPECT_EQ(count("UNLOCK"), 0);
+    type_code("7890");
+    EXPECT_TRUE(lumo_hidden());
+    EXPECT_EQ(count("UNLOCK"), 1);
+}
+
+TEST_F(KeypadOnDevice, InLandscapeTheRightCodeUnlocksAfterAWrongOne) {
+    // A code of 5678; with the wrong one, the keys the other landscape test leaves out.
+    ASSERT_NO_FATAL_FAILURE(boot({{"SavedPassword", "binary 35363738"}}));
+    ok({"rotate", "90"});
+    ASSERT_NO_FATAL_FAILURE(lock_and_slide(true));
+    ASSERT_TRUE(log_shows("PasswordEntry"));
+    std::this_thread::sleep_for(Ms(600));
+    type_code("5609", true);
+    ASSERT_TRUE(log_shows("PW Pressed 9(3)"));
+    std::this_thread::sleep_for(Ms(800));
+    EXPECT_TRUE(lumo_in_front()) << "a wrong code leaves the phone locked";
+    EXPECT_EQ(count("UNLOCK"), 0);
+    type_code("5678", true);
+    EXPECT_TRUE(lumo_hidden());
+    EXPECT_EQ(count("UNLOCK"), 1);
 }
 
 TEST_F(KeypadOnDevice, ShuffledDigitsMoveBetweenOpeningsWhileEmergencyAndCancelStay) {
